Very dense sand close to the ground surface gets unusable ICP/MTD side friction. Where the cone resistance is high and the effective stress small, the shear modulus behind the dilation term becomes extremely large and then turns negative, so a slight change of depth can swing the unit friction from hundreds of kPa to below zero.

Please add an upper limit on eta, the normalised cone resistance, so that the modulus stays positive and bounded for each positive stress. Results with eta at or below the limit must stay as they are, and the comments should state the limit.

The ICP sand rule computes the dilation part of the radial stress from a shear modulus `g`, which is `qc` divided by 0.0203 + 0.00125 eta - 1.216E-6 eta^2, with eta = qc / sqrt(pa * stress). The only protection around that quotient is the test `stress > 0.0_sp`, which leaves `g` at zero when there is no stress. Nothing bounds eta from above, and eta grows without limit as the stress approaches zero.

The denominator is a downward parabola in eta. It rises from 0.0203 at eta = 0 to a maximum of about 0.3415 at eta = 0.00125 / (2 * 1.216E-6), which is about 514. It then falls again and passes through zero at about eta = 1044. Between 514 and 1044 the modulus therefore grows faster and faster as the stress drops, and beyond 1044 it is negative. The fit stops making sense at the maximum, because up to there the ratio of `g` to `qc` falls steadily with eta, and after it the trend reverses only because of the quadratic term.

Take an SI run with `qc` = 10000 kPa, `pa` = 100 kPa, `radius` = 250 mm and `dr` = 0.02 mm. At a stress of 0.92 kPa, eta is about 1042.6, the denominator is about 0.0018 and `dilation` comes out near 900 kPa. At 0.90 kPa, eta is about 1054, the denominator is about -0.013 and `dilation` is about -121 kPa. A difference of 0.02 kPa in stress moves the term by roughly 1000 kPa. With eta held at 514, both stresses give a modulus of about 29280 kPa and a `dilation` of about 4.7 kPa. At a stress of 100 kPa, eta is 100, the denominator is 0.13314 and `dilation` is about 12.0 kPa, both today and with the limit.

I put the limit on eta, at the maximum of the parabola. Clamping `g` or `dilation` to zero when they turn negative would be shorter, but it would leave the huge positive values just below eta = 1044 untouched and add a jump right beside them. Putting a floor of 0.0203 under the denominator would be continuous, but it would allow a modulus of about 49 times `qc` in the weakest-stressed sand, which is far on the unsafe side. Holding eta at the maximum is continuous, keeps the smallest ratio of modulus to cone resistance that the fit gives, and needs no new calibration number, because the limit follows from the two existing coefficients.

For that reason I name the three coefficients and derive the limit from them, so the limit cannot drift away from the formula. They keep the `_sp` literals, and the polynomial keeps its order of operations, so an eta at or below the limit goes through the same arithmetic as before. The modulus moves into a small helper next to the constants, which also keeps the zero result for a stress that is not above zero. The lambda then only combines the stresses, and `dilation` feeds the compression and tension forms as it does now.

The visible consequence is that friction changes wherever eta exceeds about 514, including the range up to 1044 where today's value is positive but inflated. For the example soil that means stresses below about 3.8 kPa, so probably only the uppermost sublayers of a profile. Any stored expected values from such shallow dense sand still have to be checked, since they would shift. The formula comment and the description of `compute_side_icp` should both mention the limit, because a reader checking a result by hand would otherwise get a different number.

Tests can go through `compute_side_icp` on a prepared state. One should place two sublayer stresses on either side of the old sign change, such as 0.90 and 0.92 kPa with the values above, and expect positive, nearly equal friction. Another should use an eta of about 100 and expect the unrestricted formula's value. A third should confirm that zero stress still gives no friction, since both the radial and the dilation terms vanish there.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// Coefficients of the shear modulus of the ICP sand rule,
+//   G = qc / (constant + linear eta - quadratic eta^2).
+constexpr double icp_modulus_constant = 0.0203_sp;
+constexpr double icp_modulus_linear = 0.00125_sp;
+constexpr double icp_modulus_quadratic = 1.216E-6_sp;
+
+// The eta at which that denominator is largest, about 514. Beyond it the
+// quadratic term takes over: the denominator falls, reaches 0 near eta = 1044
+// and is negative from there on. Dense sand under a small stress gets there.
+constexpr double icp_eta_limit = icp_modulus_linear / (2.0_sp * icp_modulus_quadratic);
+
+// Shear modulus G of sand (ksf / kPa) with the cone resistance qc > 0 at the
+// effective stress `stress`, pa being the atmospheric pressure, all in the
+// same unit. eta is held at icp_eta_limit, so that G is positive and at most
+// qc / icp_modulus_constant at every stress above 0; G = 0 at zero stress.
+double icp_sand_shear_modulus(double qc, double stress, double pa) {
+  if (!(stress > 0.0_sp)) return 0.0_sp;
+  const double eta = std::min(qc / std::sqrt(pa * stress), icp_eta_limit);
+  return qc / (icp_modulus_constant + icp_modulus_linear * eta -
+               icp_modulus_quadratic * (eta * eta));
+}
+
 // ICP sand rule for sand sublayer i with qc = sand_cone_resistance(i, z_i)
 // (ksf / kPa), h = distance of its top from the tip (in / mm), R = D / 2:
 //   r = max(8, max(h, 1.0E-5) / R*)
 //   per end, s'v the stress of that end:
 //     s'rc  = 0.029 qc (s'v / pa)^0.13 r^-0.38
-//     eta   = qc / sqrt(pa s'v)
+//     eta   = min(qc / sqrt(pa s'v), 0.00125 / (2 * 1.216E-6)), the upper
+//             limit (about 514) being where the denominator of G is largest
 //     G     = qc / (0.0203 + 0.00125 eta - 1.216E-6 eta^2); 0 at zero stress
 //     ds'rd = 2 G dr / R,  dr = 0.02 mm (7.874016E-4 in)
 //     delta = (phi - 5) / 57.2958
@@ -38,11 +61,7 @@
   auto at_end = [&](pair_end e) {
     const double stress = s.pairs.effective_stress_pair(e, i);
     const double radial = 0.029_sp * qc * std::pow(stress / pa, 0.13_sp) * std::pow(r, -0.38_sp);
-    double g = 0.0_sp;
-    if (stress > 0.0_sp) {
-      const double eta = qc / std::sqrt(pa * stress);
-      g = qc / (0.0203_sp + 0.00125_sp * eta - 1.216E-6_sp * (eta * eta));
-    }
+    const double g = icp_sand_shear_modulus(qc, stress, pa);
     const double dilation = 2.0_sp * g * dr / radius;
     if (!tension) return (radial + dilation) * tan_delta;
     double bracket = 0.8_sp * radial + dilation;
@@ -57,7 +76,9 @@
 // Side resistance of the ICP/MTD method (code 6, slot 7): per sublayer the
 // CPT clay rule or the ICP sand rule, at the distance of the sublayer top
 // from the tip of the pile as installed; then the common steps with the
-// tension forms inside the rules and no node limit.
+// tension forms inside the rules and no node limit. In dense sand under a
+// small stress the sand rule holds eta at its upper limit (icp_eta_limit),
+// which keeps the dilation term bounded near the ground surface.
 void compute_side_icp(engine_state& s) {
   compute_cpt_side_resistance(s, code::icp_mtd, icp_sand_unit_friction);
 }
